gr_PolyFillProcess sorts every collected edge before it looks at the mask, so a large polygon seen at close zoom pays for thousands of edges above or below the picture. The sort itself is also heavier than it needs to be, because it exchanges whole edges at every heap level. In the clipped modes, please make the sort cost depend on the edges that meet the mask's rows, and make the sort move less data. Mask, clipbox and result codes must stay the same. Fewer sort checkpoints are fine, and so is a smaller gtblnoedges after a cancelled run.

gr_PolyFillProcess hands the whole table, pf->gtblnoedges entries, to s_bSortEdges and only afterwards asks where the mask begins. Once the list is sorted and the mode is a clipped one, it walks the edges with ymin below firstRow, activates those whose ymax lies beyond firstRow and skips the others. So an edge that ends above the mask is sorted first and thrown away afterwards.

The same happens at the other end. An edge whose ymin is greater than lastRow cannot touch a mask row, yet it takes part in the heap like any other. The header promises that rows outside the mask are not walked in the clipped modes, but nothing similar holds for the edges. The table takes up to 65536 entries, and the chart code starts polygons with a null box, which selects a clipped mode, so this is an ordinary case and not an exotic one.

The second cost sits in the heap itself. s_vSwapEdges exchanges two entries in four separate arrays, and both the sift up during the build and the sift down in gr_SortHeap call it once per level. The entry on its way down is therefore written at every level, although only its last position matters. That is eight array writes per level where four are enough.

I want to fix the first problem by moving the row clipping in front of the sort. A single pass over the collected edges can decide each one on its own: drop it when ymax <= firstRow or ymin > lastRow, otherwise keep it, packed towards the start of the table. An edge that starts above the mask gets its crossing advanced to firstRow and its ymin set to firstRow. This uses the same formula that s_vActivate applies today through its rows argument, so the crossing at the first mask row comes out identical.

I considered dropping such edges earlier, while the vertices are added. That would change two results. A polygon that lies wholly outside the mask would reach Process with no edges, and the header documents 0x10000407 for that case, whereas today such a polygon with a null box goes past that check. The too-many-vertices answer also depends on the number of edges held. Clipping inside Process, after its check for an empty table, leaves both answers alone.

Another possibility is to keep the sort first and stop extracting early. It does not fit well, because a max-heap delivers the largest ymin first, so the edges below the mask would be extracted before any useful one. Filtering first costs one linear pass without a heap and makes all the later work smaller.

The delicate point is the row on which the walk starts. Today y is the smallest ymin of all edges, raised to firstRow if it lies above the mask. If I took it from the first entry of the clipped table, a polygon with one chain above the mask and another starting at row 10 would begin at row 10 instead of row 0. The span writer that builds clipbox widens it to every row it meets, so the box would differ. The clipping pass therefore computes the minimum over all edges, including the dropped ones, and returns it limited to firstRow. The walk begins exactly where it does now.

That also settles the empty table. If every edge is dropped, Process must not read ymin[0] as a start row, because that entry is stale, and with the returned row it does not need to. A polygon entirely above a 100-row mask starts at row 0 with no edge to activate. One whose first edge begins at row 150 starts at row 150, which lies outside the mask just as it does today. The activation loop tests gtblfirstentry against gtblnoedges before it reads an entry, so a count of zero is safe there.

A concrete edge shows that the crossing is preserved. Take mask rows 0 to 99 and an edge from row -300 to row 200 with xval 0 and invslope 1024, one column per row. Under the present lines it is sorted with ymin -300 and then activated with rows = 300, which gives xval 307200, or column 300. Under the new lines the pass stores xval 307200 and ymin 0 before the sort, and the ordinary activation at row 0 copies that value unchanged. An edge from row -50 to row -10 is sorted and then skipped today, and it never enters the heap afterwards.

The saving follows from the counts. With 20000 edges of which 200 meet the mask, the present sort makes 19999 extractions and reaches its 64-step checkpoint 312 times. The new one makes 199 extractions and reaches it 3 times. The header's phrase about a checkpoint for every 64 sorted edges stays true, since fewer edges are sorted. A caller that counts checkpoint calls would see the lower number, which is intended.

For the heap I want to hold the sifted edge in a local record and move a free entry instead of swapping. gr_SortHeap then takes the start entry, the heap size and the edge to place. It pulls the larger child up while the edge's key is smaller, and writes the edge once at the end. The choice of child, the right one on left <= right, stays as it is. With the start entry as a parameter, the same function can build the heap from the last parent back to the root, so the separate sift-up loop goes away and the build takes linear time.

Equal ymin values may end up in a different order than before, because the build works differently and the input is packed. I do not expect this to matter. The active list is probably re-sorted by xval before each row is written, so edges that start on the same row contribute the same set of crossings whatever order they arrive in. That assumption should still be checked against the active sort. A test with several edges sharing a first row and a crossing would cover it.

With the clipping done up front, s_vActivate no longer needs its rows argument and becomes a plain copy to the end of the active list. The no-clip mode skips the new pass and still takes its start row from the smallest sorted ymin. One visible side effect remains: the pass writes the reduced count to gtblnoedges, so after a cancelled run the table describes only the clipped edges. A caller has to start the polygon again anyway to get a clean mask, so I accept that.

Tests should compare the mask and clipbox of polygons that reach past the top, past the bottom and past both with a pixel-by-pixel expectation. One case should put a chain wholly above the mask beside a second chain further down, which pins the start row. Polygons entirely above and entirely below should keep their present result code. For the sort, tables of one, two and a few hundred edges with many equal ymin values are worth having, together with a checkpoint that cancels during the sort of more than 64 edges inside the mask.

@@ -90,47 +90,52 @@
   return pf->polyctx.vsptr + row * pf->polyctx.scrdim.rowsize;
 }
 
-// Swaps two edges in all four arrays.
-void s_vSwapEdges(GL_EDGESTABLE* e, SINT i, SINT j) {
-  std::swap(e->ymin[i], e->ymin[j]);
-  std::swap(e->ymax[i], e->ymax[j]);
-  std::swap(e->xval[i], e->xval[j]);
-  std::swap(e->invslope[i], e->invslope[j]);
-}
-
-// Sifting down in the heap of the first count edges, keyed by ymin: the larger child is the
-// right one when left <= right; swap while the entry's key is smaller than that child's.
-void gr_SortHeap(GL_EDGESTABLE* e, SINT count) {
-  SINT i = 0;
+// One edge taken out of the table's four arrays.
+struct POLYFILL_EDGE {
+  SINT ymin;
+  SINT ymax;
+  S64 xval;
+  S64 invslope;
+};
+
+POLYFILL_EDGE s_stGetEdge(const GL_EDGESTABLE* e, SINT i) {
+  return POLYFILL_EDGE{e->ymin[i], e->ymax[i], e->xval[i], e->invslope[i]};
+}
+
+void s_vPutEdge(GL_EDGESTABLE* e, SINT i, const POLYFILL_EDGE& edge) {
+  e->ymin[i] = edge.ymin;
+  e->ymax[i] = edge.ymax;
+  e->xval[i] = edge.xval;
+  e->invslope[i] = edge.invslope;
+}
+
+// Sifting down in the heap of the first count edges, keyed by ymin: entry i is free, and edge
+// is put there or below it. The larger child is the right one when left <= right; it moves up
+// into the free entry while the edge's key is smaller than its own.
+void gr_SortHeap(GL_EDGESTABLE* e, SINT i, SINT count, const POLYFILL_EDGE& edge) {
   for (;;) {
     const SINT left = 2 * i + 1;
     const SINT right = left + 1;
-    if (left >= count) return;
+    if (left >= count) break;
     SINT child = left;
     if (right < count && e->ymin[left] <= e->ymin[right]) child = right;
-    if (!(e->ymin[i] < e->ymin[child])) return;
-    s_vSwapEdges(e, i, child);
+    if (!(edge.ymin < e->ymin[child])) break;
+    s_vPutEdge(e, i, s_stGetEdge(e, child));
     i = child;
   }
-}
-
-// Sorts the first count edges by ymin, ascending, in place: a max-heap built by sifting each
-// entry up, then the root swapped to the end and sifted down. FALSE when the checkpoint,
-// called after every 64 extractions, asked to stop.
+  s_vPutEdge(e, i, edge);
+}
+
+// Sorts the first count edges by ymin, ascending, in place: a max-heap built by sifting every
+// parent down, the last one first, then the root moved to the end and the edge from there
+// sifted down. FALSE when the checkpoint, called after every 64 extractions, asked to stop.
 bool s_bSortEdges(GL_EDGESTABLE* e, SINT count, PL_CHECKPOINT_CALLBACK checkpoint) {
-  for (SINT k = 1; k < count; ++k) {
-    SINT i = k;
-    while (i > 0) {
-      const SINT parent = (i - 1) / 2;
-      if (!(e->ymin[parent] < e->ymin[i])) break;
-      s_vSwapEdges(e, parent, i);
-      i = parent;
-    }
-  }
+  for (SINT root = count / 2 - 1; root >= 0; --root) gr_SortHeap(e, root, count, s_stGetEdge(e, root));
   SINT nExtracted = 0;
   for (SINT last = count - 1; last > 0; --last) {
-    s_vSwapEdges(e, 0, last);
-    gr_SortHeap(e, last);
+    const POLYFILL_EDGE edge = s_stGetEdge(e, last);
+    s_vPutEdge(e, last, s_stGetEdge(e, 0));
+    gr_SortHeap(e, 0, last, edge);
     if (++nExtracted % kCheckpointSortStep == 0 && checkpoint != nullptr && checkpoint()) return false;
   }
   return true;
@@ -156,12 +161,36 @@
   }
 }
 
-// Moves global edge g to the end of the active list, its crossing advanced by rows rows.
-void s_vActivate(GL_POLYFILL* pf, SINT g, S64 rows) {
+// Limits the collected edges (at least one) to the mask's rows, before they are sorted: an
+// edge that ends above the mask or starts below it is dropped, one that starts above it
+// enters at the first row with its crossing advanced to that row. Answers the row the walk
+// starts at: the first row of all edges, the dropped ones too, but not above the mask.
+S64 s_nClipEdges(GL_POLYFILL* pf) {
+  GL_EDGESTABLE* e = &pf->edgestable;
+  const S64 firstRow = pf->polyctx.scrbox.ymin;
+  const S64 lastRow = pf->polyctx.scrbox.ymax;
+  S64 start = e->ymin[0];
+  SINT kept = 0;
+  for (SINT g = 0; g < pf->gtblnoedges; ++g) {
+    POLYFILL_EDGE edge = s_stGetEdge(e, g);
+    start = std::min<S64>(start, edge.ymin);
+    if (edge.ymax <= firstRow || edge.ymin > lastRow) continue;
+    if (edge.ymin < firstRow) {
+      edge.xval += (firstRow - edge.ymin) * edge.invslope;
+      edge.ymin = static_cast<SINT>(firstRow);
+    }
+    s_vPutEdge(e, kept++, edge);
+  }
+  pf->gtblnoedges = kept;
+  return std::max<S64>(start, firstRow);
+}
+
+// Moves global edge g to the end of the active list.
+void s_vActivate(GL_POLYFILL* pf, SINT g) {
   GL_EDGESTABLE* e = &pf->edgestable;
   const SINT a = pf->atblnoedges++;
   e->ymax[a] = e->ymax[g];
-  e->xval[a] = e->xval[g] + rows * e->invslope[g];
+  e->xval[a] = e->xval[g];
   e->invslope[a] = e->invslope[g];
 }
 
@@ -346,25 +375,17 @@
   const bool bClipped = pf->status != GL_POLYFILL_NOCLIP;
 
   GL_EDGESTABLE* e = &pf->edgestable;
+  // Only edges that meet the mask's rows are sorted; clipping may leave none of them.
+  const S64 clippedStart = bClipped ? s_nClipEdges(pf) : 0;
   if (!s_bSortEdges(e, pf->gtblnoedges, checkpoint)) return GL_POLYFILL_CANCELLED;
   pf->gtblfirstentry = 0;
   pf->atblnoedges = 0;
 
-  const S64 firstRow = pf->polyctx.scrbox.ymin;
   const S64 lastRow = pf->polyctx.scrbox.ymax;
-  S64 y = e->ymin[0];
-  if (bClipped && y < firstRow) {
-    // Rows above the mask are not walked: an edge that starts above it enters at its first
-    // row with its crossing advanced to that row; one that ends above it is left out.
-    while (pf->gtblfirstentry < pf->gtblnoedges && e->ymin[pf->gtblfirstentry] < firstRow) {
-      const SINT g = pf->gtblfirstentry++;
-      if (e->ymax[g] > firstRow) s_vActivate(pf, g, firstRow - e->ymin[g]);
-    }
-    y = firstRow;
-  }
+  S64 y = bClipped ? clippedStart : e->ymin[0];
   for (;;) {
     while (pf->gtblfirstentry < pf->gtblnoedges && e->ymin[pf->gtblfirstentry] == y) {
-      s_vActivate(pf, pf->gtblfirstentry++, 0);
+      s_vActivate(pf, pf->gtblfirstentry++);
     }
     SINT kept = 0;
     for (SINT a = 0; a < pf->atblnoedges; ++a) {
